The tests for the safe file writer spell out the same things again and again. What the folder holds is checked by listing its names in one assertion and reading files one by one in others, and the ordinary temporary write repeats its folder, naming function and empty date argument in each call. After a refused name, the test looks only at the files it thinks to open, so a stray file would pass. Make these tests state the folder's whole expected contents in one place and cut the repeated arguments, without losing any existing check.

The fixture has one helper for looking at the folder, names(), which collects file names into a vector and sorts them. It says nothing about bytes, so a test that cares about both needs two assertions: one on names() and one on test::bytesOfFile with the path built again from folder. That pair closes the test with kept.txt and also the test with "week 18.csv". The file name is written twice in each pair, and both assertions describe a single fact, namely that the folder holds this file with these bytes and nothing else.

The test around taken.txt is where the split costs more than typing. After the two calls that must return EEXIST, it reads four files separately and compares each with its text. It never asks what else is in the folder, although its own comment promises that the names already there are passed over and that a refused name changes nothing. The link at numbered(1) is not looked at under its own name either.

The second repetition is the write itself. Three calls to writeTemporaryFile pass folder, numbered, some bytes, nullptr and &calls, and a fourth passes the first three of these. Only the bytes and the calls object differ between them. The nullptr is the modification time, which none of these tests is about, yet a reader has to recall the parameter order to know that.

For the folder I replace names() with contents(), which returns a std::map from each file name to the bytes read under that name. A map keeps its keys in order, so the explicit sort goes away, and the comparison does not depend on the order in which directory_iterator returns entries. Each pair of assertions then becomes one comparison with a Contents literal. On a failure, GoogleTest prints both maps, so the names and the bytes appear together.

I considered adding a small helper that reads one file by name, as the counterpart of put. It would shorten the bytesOfFile calls, but it would leave names and bytes in separate assertions, and the taken.txt test would still see only the files it opens. Keeping names() beside contents() is not worth it either: the one remaining question it answers, whether the folder is empty after a failed write, is answered equally well by contents().empty().

That emptiness check deserves care, because a failed write could leave a file with no bytes in it. Suppose numbered(0) were left behind empty. Today names() holds one name and empty() is false, so the expectation fails as it should. With contents() the map holds one entry whose value is an empty string, and empty() is again false, because it counts entries and not bytes. The same holds for a file that cannot be read: bytesOfFile gives an empty string for it, but the name is still in the map.

The taken.txt test shows what the single comparison gains. After both refusals the folder should hold five names: elsewhere.txt with "someone else's", numbered(0) with "left by another", numbered(1) with "someone else's" because it is a link read through to elsewhere.txt, numbered(2) with "the second", and taken.txt with "the first". If the refused placement also left a file at numbered(3), the four present byte comparisons would all still pass. The comparison of whole maps would fail, because contents() would have a sixth entry. The expected values follow from the files the test puts there and from the existing check that file.path() is numbered(2).

I keep the last two lines of that test as they are. They check that replace returns 0 and that taken.txt then reads "the second". A second full map there would also have to state that the temporary name is gone while the object still lives. That is probably true, but it is a new claim and not part of removing repetition.

For the writes I add writeNumbered to the fixture. It takes the bytes and an optional FileWriteCalls pointer, and it supplies folder, numbered and the null date. A null pointer is already the default of writeTemporaryFile for its last parameter, so the call without a calls object does what it does today. TemporaryFile has a move constructor and is returned straight from the call, so ownership of the temporary passes to the test as before. The held writes use a different function and their own naming, so I leave them alone.

The includes follow from this: map comes in, and vector goes out because names() and the two vector literals were what needed it here. The call to std::sort disappears as well, but whether its header still serves other code in the file has to be checked, so I leave that header in place. No extra test is needed, since the changed tests pin the behaviour themselves: the return values, the step and error of each failure, and the folder's contents remain checked, the last of these more strictly in the taken.txt test.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/file_bytes.h"
 
@@ -37,11 +37,19 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
+    using Contents = std::map<std::string, std::string>;
+
+    // Every name in the folder with the bytes read under it; a link gives those of the file it leads to.
+    Contents contents() const {
+        Contents out;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            out[e.path().filename().string()] = test::bytesOfFile(e.path());
+        }
         return out;
+    }
+    // The ordinary write into the folder: numbered temporary names and no modification time.
+    TemporaryFile writeNumbered(const std::string& bytes, FileWriteCalls* calls = nullptr) const {
+        return writeTemporaryFile(folder, numbered, bytes, nullptr, calls);
     }
     void put(const std::string& name, const std::string& bytes) const {
         std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -86,26 +94,25 @@
         FailingCalls calls;
         calls.at = c.at;
         try {
-            writeTemporaryFile(folder, numbered, "the whole of it", nullptr, &calls);
+            writeNumbered("the whole of it", &calls);
             ADD_FAILURE() << "the write did not fail at step " << static_cast<int>(c.step);
         } catch (const SafeWriteFailure& f) {
             EXPECT_EQ(f.step, c.step);
             EXPECT_EQ(f.error, c.error);
         }
-        EXPECT_TRUE(names().empty()) << "a temporary file was left behind";
+        EXPECT_TRUE(contents().empty()) << "a temporary file was left behind";
     }
 }
 
 TEST_F(SafeFile, AWrittenFileIsWholeUnderItsNameAndAnUnnamedOneIsRemoved) {
     FailingCalls calls;
     {
-        TemporaryFile kept = writeTemporaryFile(folder, numbered, "the whole of it", nullptr, &calls);
+        TemporaryFile kept = writeNumbered("the whole of it", &calls);
         EXPECT_EQ(kept.placeWithoutReplacing(folder / "kept.txt"), 0);
-        TemporaryFile dropped = writeTemporaryFile(folder, numbered, "dropped", nullptr, &calls);
+        TemporaryFile dropped = writeNumbered("dropped", &calls);
         EXPECT_TRUE(fs::exists(dropped.path()));
     }
-    EXPECT_EQ(names(), std::vector<std::string>{"kept.txt"});
-    EXPECT_EQ(test::bytesOfFile(folder / "kept.txt"), "the whole of it");
+    EXPECT_EQ(contents(), (Contents{{"kept.txt", "the whole of it"}}));
 }
 
 // The temporary names already there (a file, a link to a file elsewhere) are passed over, never
@@ -117,14 +124,18 @@
     fs::create_symlink(elsewhere, folder / numbered(1));
     put("taken.txt", "the first");
 
-    TemporaryFile file = writeTemporaryFile(folder, numbered, "the second");
+    TemporaryFile file = writeNumbered("the second");
     EXPECT_EQ(file.path(), folder / numbered(2));
     EXPECT_EQ(file.placeWithoutReplacing(folder / "taken.txt"), EEXIST);
     EXPECT_EQ(renameWithoutReplacing(folder / numbered(0), folder / "taken.txt"), EEXIST);
-    EXPECT_EQ(test::bytesOfFile(folder / "taken.txt"), "the first");
-    EXPECT_EQ(test::bytesOfFile(elsewhere), "someone else's");
-    EXPECT_EQ(test::bytesOfFile(folder / numbered(0)), "left by another");
-    EXPECT_EQ(test::bytesOfFile(file.path()), "the second") << "still there to be named otherwise";
+    const Contents afterRefusals = {
+        {"elsewhere.txt", "someone else's"},
+        {numbered(0), "left by another"},
+        {numbered(1), "someone else's"},  // read through the link
+        {numbered(2), "the second"},      // still there to be named otherwise
+        {"taken.txt", "the first"},
+    };
+    EXPECT_EQ(contents(), afterRefusals);
     EXPECT_EQ(file.replace(folder / "taken.txt"), 0);
     EXPECT_EQ(test::bytesOfFile(folder / "taken.txt"), "the second");
 }
@@ -152,8 +163,7 @@
         TemporaryFile dropped = writeHeldTemporaryFile(folder, exportName, "dropped");
         EXPECT_FALSE(lockFree(dropped.path()));
     }
-    EXPECT_EQ(names(), std::vector<std::string>{"week 18.csv"});
-    EXPECT_EQ(test::bytesOfFile(folder / "week 18.csv"), "the table");
+    EXPECT_EQ(contents(), (Contents{{"week 18.csv", "the table"}}));
 }
 
 }  // namespace
